When a flying object comes by while the player is riding a loop, SceneRunEnvironment reports the player's raw position. That position follows the rider's path, so it can be well above the slide, off to one side, or further back than where the loop began. Flying objects are meant to appear ahead of the player, so they should be placed from the slide itself. While a loop has hold of the player, the reported position should be at the player's resting x and y and never behind the loop's start. Ordinary sliding, jumps, the pool and a missing player should be reported as today.

PlayerPosition returns player->transform().position() when the run has a player, and glm::vec3(0.f) when it has none. LevelRunEnvironment says what the value is for: flying objects appear ahead of the player. That works while the player runs along the slide, because its transform is then a point on the slide. On a loop, the player controller hands the motion to a loop walker, so the transform follows the rider's path instead. A flying object that comes by at that moment takes its place from somewhere on the loop.

All three coordinates can mislead in that case. The height is that of the loop, the x can swing aside, and the z can fall back when the path curls over itself. What the caller needs is the point on the slide that the loop belongs to. The controller already keeps half of it: OriginalPosition is where the player stood on its first frame, and loops bring the player back to that x and y. The other half is the z at which the rider takes over, and the block's ride records that as the fromZ of its Rider stretch, local to the block.

The first question is when to correct the position. PlayerPhase alone is not enough, because the controller also leaves Sliding for jumps and for the pool. Steering is off in a jump's flight, so the player keeps whatever lane it had, and moving its x back to rest would shift a flying object for no reason. I therefore require two things: the phase is not Sliding, and the current block's ride contains a stretch with RidePhase::Rider. Jumps and the pool have stretches of their own kinds, Flight and Dive, so I expect them to fail the second test and keep the transform's position.

I considered asking the spawner's timeline for the place at TimeRunning, since it interpolates z through a rider's stretch. The audio manager's own comment says that the frame clock counts twice during jumps, so that second can run ahead of the song and the z would drift with it. Starting from the real transform and correcting only what the loop distorts avoids this. I also considered PhaseAt with the player's local z, but that z is exactly the value that wanders on a loop.

For z I take the larger of the transform's z and the z where the rider takes over, with no upper limit. After the rider comes the glide back to the middle of the slide, and the player may still be out of Sliding while it moves past the rider's toZ. Clamping to toZ would hold the reported place behind a player that is already moving on. With a lower limit alone, the z follows the player through the glide.

Take a loop block at world z 570 whose Rider stretch starts at local z 100, and a player whose original position is (0, 2, 0). With the transform at (4, 60, 640) during the loop, the present code reports (4, 60, 640). The new code reports (0, 2, 670), because the rider takes over at 570 + 100. If the transform is at (4, 60, 700), the result becomes (0, 2, 700). With the same transforms and the phase at Sliding, the answer is the transform's position in both versions.

The remaining cases fall back to the present answer. Without a player the result is still the zero vector. Without a spawner, without a current block, or with a ride that has no Rider stretch, the transform's position is returned. PlayerPosition only reads OriginalPosition outside Sliding, by which time the first frame has passed. One assumption still has to be checked: the spawner's current block should remain the loop's block until the player slides again.

A test should put the player out of Sliding on a block with a Rider stretch and pin the resting x and y, the z raised to the rider's start, and a z already past that start left alone. It should also pin that a block whose ride has only Flight, and a player in Sliding on a loop block, both give the transform's position. The signatures stay as they are, so the header needs nothing, and the new logic fits in local helpers beside RunPlayer.

@@ -1,10 +1,13 @@
 #include "game/spawning/scene_run_environment.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "game/audio/audio_manager.hpp"
 #include "game/core/run_owner.hpp"
 #include "game/spawning/spawner_manager.hpp"
 #include "game/player/player_controller.hpp"
+#include "game/player/player_phase.hpp"
 #include "game/spawning/block.hpp"
 #include "game/spawning/spawner.hpp"
 
@@ -22,6 +25,34 @@
 const PlayerController* RunPlayer() {
     const Floatwell::Core::RunContext* run = Run();
     return run ? run->player.Get() : nullptr;
+}
+
+// The stretch on which a loop rider carries the player; null for a ride without one.
+const RideStretch* RiderStretch(const BlockRide& ride) {
+    for (int i = 0; i < ride.StretchCount(); ++i) {
+        const RideStretch& stretch = ride.Stretch(i);
+        if (stretch.phase == RidePhase::Rider) return &stretch;
+    }
+    return nullptr;
+}
+
+// Where the player is along the slide. A loop's rider takes it up, aside and back on a path of
+// its own: until it slides again, its place is the middle of the slide at its resting height,
+// never behind the point where the rider took over. Anywhere else it is where it stands.
+glm::vec3 PlaceOnSlide(const PlayerController& player) {
+    const glm::vec3 at = player.transform().position();
+    if (player.Phase() == PlayerPhase::Sliding) return at;
+
+    const Spawner* spawner = RunSpawner();
+    const Block* block = spawner ? spawner->CurrentJelboBlock() : nullptr;
+    const RideStretch* rider = block ? RiderStretch(block->ride) : nullptr;
+    // Jumps and the pool have no rider: the player keeps its lane there.
+    if (!rider) return at;
+
+    const glm::vec3& rest = player.OriginalPosition();
+    const float riderStartZ = block->transform().position().z + rider->fromZ;
+    // No limit ahead: the glide after the rider goes on past the end of its stretch.
+    return glm::vec3(rest.x, rest.y, std::max(at.z, riderStartZ));
 }
 
 }  // namespace
@@ -65,5 +96,7 @@
 
 glm::vec3 SceneRunEnvironment::PlayerPosition() const {
     const PlayerController* player = RunPlayer();
-    return player ? player->transform().position() : glm::vec3(0.f);
+    // Flying objects are placed ahead of this, so it keeps to the slide while a loop has hold of
+    // the player.
+    return player ? PlaceOnSlide(*player) : glm::vec3(0.f);
 }
